When a file step of the launcher's Win32 tests fails, the test carries on regardless. If a stub cannot be written, the checks run against whatever the file held before, and the payload copy test can even end the whole test process. If no test folder can be created, clean-up deletes files by bare name in the current directory. Make a test stop at the file it could not write, make clean-up leave the current directory alone when there is no test folder, and have the failure to create one say where and with which system error. Existing checks stay as they are.

The helper put wraps write_file in ASSERT_TRUE, which looks as if a failed write stops the test. It does not. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is put itself. The calls to put are plain statements, so the test records the failure and then continues with the next line, using whatever is on disk under that name.

In the trailer test this gives misleading output. Suppose the first case, offset 512 and length 1000, is written, and the write for the second case, offset 4096, fails without touching the file. Under the present lines read_stub_trailer then reads the first trailer, so the log probably gets a mismatch of 512 against 4096 on top of the real cause. With the new lines the test returns at the second case's put, and the only failures recorded are the failed write and the wrapper's own note of it.

The payload copy test is the more serious place, because copy_payload does not return when the payload lies outside the file: it ends the process. A stub of 1024 bytes with a payload of 4097 and 100 bytes after it is 5221 bytes long. If the next stub, with a payload of 300001 bytes, cannot be written and the 5221-byte file stays, the present code still asks for 300001 bytes from offset 1024. That ends the test process, and the remaining tests of the run go with it. With the new lines copy_payload is not reached in that situation. I put a comment there, since the reason is not obvious from the call.

The fixture has a related problem. GoogleTest calls TearDown even after a fatal failure in SetUp. If none of the 100 folder names can be created, dir is still empty when TearDown runs, and dir + name is then just "stub.exe" or the payload's file name. DeleteFileA resolves those against the current directory, so a failed set-up could delete somebody's real stub. Returning early when dir is empty is enough, because in that case no folder was created and there is nothing to clean up.

For the writes I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. The alternative is to let put return a bool or an AssertionResult and use ASSERT_TRUE at the calls. That reads well, but a later call that forgets the assertion would then lose the failure completely. With the void helper a forgotten wrapper still reports the failed write, only without stopping. I add a comment to put that tells callers about this.

The write of the older copy needs the same treatment as the stubs. If it fails, the case that is meant to replace a longer file could run over no file at all, and so would not test what its description says. The wrapper is a macro that expands to an if/else of its own, so I give that if statement braces. The last stub, with the payload "abc", gets the wrapper too, so that every call to put follows one rule.

SetUp also says very little when it fails: ASSERT_FALSE(dir.empty()) reports only that a string is empty. I keep the error code of the latest failed CreateDirectoryA and print it together with temp_dir. GetLastError has to be read directly after the failing call, before other work can overwrite it, so it is read inside the loop. The loop still tries up to 100 names and still passes over a name that is taken; a code left from such a name is not used once a later name succeeds.

When every file step succeeds, the tests do the same work and make the same checks as now, so they should pass exactly where they pass today. I do not add a test for the failure paths, since that would mean making write_file or CreateDirectoryA fail on purpose. It can be checked by hand by pointing the temporary directory at a folder that does not exist: SetUp should then report the path and the error, and a stub.exe in the current directory should survive.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Writes a file the test needs. A fatal failure in here leaves this function
+// only, so the tests call it inside ASSERT_NO_FATAL_FAILURE: otherwise they
+// would go on with whatever the file held before.
 void put(const std::string& path, const std::string& bytes) {
   ASSERT_TRUE(zk_test::write_file(path, bytes)) << path;
 }
@@ -57,13 +60,21 @@
     ASSERT_GT(n, 0u);
     ASSERT_LT(n, DWORD{MAX_PATH});
     temp_dir = temp;
+    DWORD error = 0;  // of the latest name that could not be created
     for (int i = 0; i < 100 && dir.empty(); ++i) {
       std::string d = temp_dir + "zkl32-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(i);
-      if (::CreateDirectoryA(d.c_str(), nullptr)) dir = d + "\\";
+      if (::CreateDirectoryA(d.c_str(), nullptr)) {
+        dir = d + "\\";
+      } else {
+        error = ::GetLastError();
+      }
     }
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "no test folder could be created below " << temp_dir << ", error " << error;
   }
   void TearDown() override {
+    // This runs after a failed SetUp too. Without a folder the names below
+    // would be those of files in the current directory.
+    if (dir.empty()) return;
     for (const char* name : {"stub.exe", zk::kPayloadFileName}) ::DeleteFileA((dir + name).c_str());
     ::RemoveDirectoryA(dir.c_str());
   }
@@ -83,7 +94,7 @@
   const std::string exe = dir + "stub.exe";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    put(exe, stub_file(512, "", "", c.offset, c.length, c.flag));
+    ASSERT_NO_FATAL_FAILURE(put(exe, stub_file(512, "", "", c.offset, c.length, c.flag)));
     int silent = 99;
     uint32_t offset = 0, length = 0;
     ASSERT_EQ(read_stub_trailer(exe.c_str(), &silent, &offset, &length), 1);
@@ -94,7 +105,7 @@
   // A file too short to hold the trailer, and none at all: 0, the outputs
   // left alone.
   for (std::size_t size : {std::size_t{0x28}, std::size_t{0}}) {
-    put(exe, std::string(size, 'M'));
+    ASSERT_NO_FATAL_FAILURE(put(exe, std::string(size, 'M')));
     int silent = 99;
     uint32_t offset = 5, length = 6;
     EXPECT_EQ(read_stub_trailer(exe.c_str(), &silent, &offset, &length), 0) << size;
@@ -122,15 +133,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string payload = pattern(c.payload_size, static_cast<unsigned>(c.payload_size));
-    put(exe, stub_file(1024, payload, std::string(c.trailing, 'T'), 1024,
-                       static_cast<uint32_t>(payload.size()), 0));
-    if (c.older_copy) put(copy, std::string(payload.size() + 5000, 'o'));
+    // copy_payload ends the process when the payload does not lie inside the
+    // file, so it must not meet the shorter stub of the case before.
+    ASSERT_NO_FATAL_FAILURE(put(exe, stub_file(1024, payload, std::string(c.trailing, 'T'), 1024,
+                                               static_cast<uint32_t>(payload.size()), 0)));
+    if (c.older_copy) {
+      ASSERT_NO_FATAL_FAILURE(put(copy, std::string(payload.size() + 5000, 'o')));
+    }
     EXPECT_EQ(copy_payload(exe.c_str(), dir.c_str(), 1024, static_cast<uint32_t>(payload.size())), 1);
     EXPECT_TRUE(zk_test::read_file(copy) == payload) << zk_test::read_file(copy).size() << " bytes";
     ::DeleteFileA(copy.c_str());
   }
   // A folder the copy cannot be made in: 0.
-  put(exe, stub_file(1024, "abc", "", 1024, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(put(exe, stub_file(1024, "abc", "", 1024, 3, 0)));
   EXPECT_EQ(copy_payload(exe.c_str(), (dir + "no such folder\\").c_str(), 1024, 3), 0);
 }
 
